The table of skin coordinates that triangle conversion builds for a model spreads each vertex over three parallel arrays in separate allocations. It stores v twice per vertex and exposes raw validity bits and side indices. As a result, ConvertTriangles has to know the table's layout, work out the facing side in two places and walk the triangles twice to check them. Keep everything about a vertex together in one block with v held once, and let the table itself answer whether a triangle can be mapped and with which corners. Appended records and refused models must stay exactly as they are.

CornerTable works out every vertex's skin coordinates once, for all the triangles that use the vertex. Today it holds them as uv[FRONT], uv[BACK] and fits, which are three heap arrays indexed by the same vertex number. All three are public, together with the flag allFit. Nothing in the types says that an element of uv[BACK] only means something when the matching bit of fits is set, so ConvertTriangles has to apply that rule itself.

The duplication comes from using _UV as the unit of storage. The seam offset only ever goes to u, and UnitsOf copies front.v into back unchanged, so v is identical on both sides whenever both sides fit. A vertex therefore takes 8 bytes in each of two arrays and 1 byte in a third, and 4 of those 17 bytes repeat a value that is already there.

The second cost is in the caller. ConvertTriangles checks all indices in one loop, then checks the fits bits in another loop that allFit can switch off, and finally picks an array by side while it fills the face mappings. The expression that turns facesfront into BACK or FRONT is written out in both the second loop and the filling lambda. If those two ever disagreed, a triangle would be checked for one side and mapped with the other, possibly from a coordinate that was never written.

I want one entry per vertex that holds u for both sides, a single v and the validity bits. With fits as a uint32_t, the entry is four 32-bit fields, 16 bytes, which indexes cheaply and has no padding. One array of these replaces the three. I call the struct VertexCorner and keep FRONT and BACK as the index into u and the bit number in fits, so the existing convention of 1 << side carries over.

The table then gets two operations. CanMap takes a triangle and says whether its three indices lie inside the model and whether the coordinates fit on the side that the triangle faces. Map writes the three corners of a triangle that CanMap has accepted. Both get the side from one small function, SideOf, so the check and the mapping cannot disagree. The array and the vertex count become private.

A smaller step would be to keep the three arrays and only wrap them in methods. That would tidy ConvertTriangles but keep the repeated v and the separate blocks. The opposite step is to store only the front u and an onseam flag and to add the offset while mapping. That saves another 4 bytes per vertex, but it repeats the seam decision for every corner of every triangle, which is the very work that the table exists to do once. Holding both values of u is the better balance.

I also considered merging the checks into the loops that append records. The comment above the checks explains why that is wrong: every triangle is checked before the first record is appended, so that the filling loops have no way out. The header also promises that a false result leaves nothing appended. The check therefore stays a separate pass over all the triangles, ahead of both AppendEach calls, but it becomes one pass instead of two.

Merging the two checks changes the order in which faults are found, but not the answer. Take a model where triangle 0 has a coordinate that does not fit and triangle 1 has an index out of range. Today the first loop returns false at triangle 1, before any bits are read. With CanMap, triangle 0 is the one that causes the false. The caller gets the same false either way, with nothing appended. Within a single triangle, the index check must still come before the table is read, and CanMap keeps that order.

The flag allFit has no place in this design. It spares the second loop when every vertex fits on both sides, but there is no second loop any more. The price is that CanMap reads fits for three entries per triangle even in a clean model. Map reads those same entries again soon afterwards to fill the face mappings, and the validity bits now sit beside the coordinates, so I expect the extra cost to be small. I have no measurement, so that remains an expectation.

Here is an ordinary seam vertex. Suppose its converted front coordinates are u 64 and v 64. Today uv[FRONT] holds {64, 64}, uv[BACK] holds {64 + SEAM_OFFSET, 64}, and its fits byte is 3. In the new table, the entry holds u as {64, 64 + SEAM_OFFSET}, v as 64 and fits as 3. Map gives a front-facing triangle {64, 64} and a back-facing one {64 + SEAM_OFFSET, 64}, which are the same corners as before.

Now take a seam vertex whose front u is 2147483647, the largest int32_t. Adding the positive offset in int64_t takes backU past the limit, so today UnitsOf returns 1 << FRONT and leaves the back corner unwritten. CornerOf returns fits as 1 with 0 in u[BACK]. For a back-facing triangle, 1 >> 1 & 1 is 0, so CanMap says no and the conversion returns false. For a front-facing triangle, the same bits shifted by 0 give 1, and it maps normally. If neither side fits, CornerOf returns a zeroed entry, so fits is 0 and both sides are refused. As today, a vertex that does not fit only matters when a triangle uses it on that side.

Index checking keeps its unsigned comparison. With 3 vertices, index 3 is refused because 3 >= 3, and index -1 becomes 4294967295 and is refused as well. With 0 vertices, the table is an empty array and any index fails the comparison before it can be read. CanMap compares against a vertexCount taken from the same numverts that sizes the array, so the limit and the allocation belong to the same object.

The memory effect is modest but real: 16 bytes per vertex instead of 17, and one allocation instead of three. The one block is larger than any of the three it replaces, which could matter in the 32-bit address space that the host records require. The file's own MdlTexCoord entries already take 12 bytes each in a contiguous array that the caller passes in, so a 16-byte entry is in the same range. Running out of memory while the table is built still throws before anything has been appended.

The signature of ConvertTriangles stays the same, so the reader that calls it needs no change. A test should run a model with one seam vertex and one ordinary vertex, used by both a front-facing and a back-facing triangle, and compare all three corners of each face mapping. It should also cover a vertex that fits only on the front, used first by a front-facing triangle and then by a back-facing one. Finally, it should put a bad triangle last and confirm that both lists are still empty after the false result.

@@ -24,38 +24,64 @@
     return true;
 }
 
-// Every vertex's corner coordinates, worked out once for all the triangles
-// that use it: uv[side][vertex] for a triangle facing that side, and a bit per
-// side (1 << side) when both u and v fit 32 bits. The seam offset goes to u at
-// seam corners of back-facing triangles only.
+// The side a triangle faces: an index into VertexCorner::u and the number of
+// a bit in VertexCorner::fits.
 constexpr int FRONT = 0;
 constexpr int BACK = 1;
+int SideOf(const MdlTriangle& triangle) { return triangle.facesfront == 0 ? BACK : FRONT; }
+
+// One vertex's corner coordinates for triangles facing either side. The seam
+// offset goes to u at seam corners of back-facing triangles only, so v is the
+// same on both sides. A side's bit in fits (1 << side) is set when both u and
+// v fit 32 bits there; without it the side must not be used.
+struct VertexCorner {
+    int32_t u[2];  // by side
+    int32_t v;
+    uint32_t fits;
+};
+
+// Every vertex's corners, worked out once for all the triangles that use it.
 class CornerTable {
 public:
-    std::unique_ptr<_UV[]> uv[2];
-    std::unique_ptr<uint8_t[]> fits;
-    bool allFit = true;  // every vertex on both sides: no triangle needs its bits checked
+    CornerTable(const MdlTexCoord* texCoords, int32_t numverts, int32_t skinwidth, int32_t skinheight)
+        : vertexCount(uint32_t(numverts)), corners(new VertexCorner[size_t(numverts)]) {
+        for (int32_t j = 0; j < numverts; ++j) {
+            corners[j] = CornerOf(texCoords[j], skinwidth, skinheight);
+        }
+    }
 
-    CornerTable(const MdlTexCoord* texCoords, int32_t numverts, int32_t skinwidth, int32_t skinheight)
-        : uv{std::unique_ptr<_UV[]>(new _UV[size_t(numverts)]), std::unique_ptr<_UV[]>(new _UV[size_t(numverts)])},
-          fits(new uint8_t[size_t(numverts)]) {
-        for (int32_t j = 0; j < numverts; ++j) {
-            fits[j] = UnitsOf(texCoords[j], skinwidth, skinheight, uv[FRONT][j], uv[BACK][j]);
-            allFit = allFit && fits[j] == BOTH_FIT;
+    // True when the triangle's indices all lie inside the model and the
+    // coordinates of all its corners fit on the side it faces.
+    bool CanMap(const MdlTriangle& triangle) const {
+        const int32_t* index = triangle.vertindex;
+        // Negative indices wrap past vertexCount.
+        if (uint32_t(index[0]) >= vertexCount || uint32_t(index[1]) >= vertexCount || uint32_t(index[2]) >= vertexCount)
+            return false;
+        const uint32_t fits = corners[index[0]].fits & corners[index[1]].fits & corners[index[2]].fits;
+        return (fits >> SideOf(triangle) & 1) != 0;
+    }
+
+    // The corners of a triangle that CanMap accepts, in its vertices' order.
+    void Map(const MdlTriangle& triangle, _UV (&uv)[3]) const {
+        const int side = SideOf(triangle);
+        for (int c = 0; c < 3; ++c) {
+            const VertexCorner& corner = corners[triangle.vertindex[c]];
+            uv[c] = {corner.u[side], corner.v};
         }
     }
 
 private:
-    static constexpr uint8_t BOTH_FIT = 1 << FRONT | 1 << BACK;
+    uint32_t vertexCount;
+    std::unique_ptr<VertexCorner[]> corners;
 
-    // The fits bits of one vertex, with its corners on the sides that fit.
-    static uint8_t UnitsOf(const MdlTexCoord& texCoord, int32_t skinwidth, int32_t skinheight, _UV& front, _UV& back) {
+    // One vertex's entry, with zeros for what does not fit.
+    static VertexCorner CornerOf(const MdlTexCoord& texCoord, int32_t skinwidth, int32_t skinheight) {
+        _UV front;
         if (!TexCoordToUnits(texCoord.t, skinheight, &front.v) || !TexCoordToUnits(texCoord.s, skinwidth, &front.u))
-            return 0;
+            return {};
         const int64_t backU = int64_t(front.u) + (texCoord.onseam != 0 ? SEAM_OFFSET : 0);
-        if (backU > std::numeric_limits<int32_t>::max()) return 1 << FRONT;
-        back = {int32_t(backU), front.v};
-        return BOTH_FIT;
+        if (backU > std::numeric_limits<int32_t>::max()) return {{front.u, 0}, front.v, 1 << FRONT};
+        return {{front.u, int32_t(backU)}, front.v, 1 << FRONT | 1 << BACK};
     }
 };
 
@@ -91,18 +117,8 @@
 
     // Every triangle is checked before the first record is appended, so
     // that the loops that fill the records have no way out.
-    const uint32_t vertexCount = uint32_t(numverts);
     for (int32_t k = 0; k < numtris; ++k) {
-        const int32_t* index = triangles[k].vertindex;
-        // Negative indices wrap past vertexCount.
-        if (uint32_t(index[0]) >= vertexCount || uint32_t(index[1]) >= vertexCount || uint32_t(index[2]) >= vertexCount)
-            return false;
-    }
-    for (int32_t k = 0; k < numtris && !corners.allFit; ++k) {
-        const MdlTriangle& triangle = triangles[k];
-        const uint8_t fits = corners.fits[triangle.vertindex[0]] & corners.fits[triangle.vertindex[1]] &
-                             corners.fits[triangle.vertindex[2]];
-        if ((fits >> (triangle.facesfront == 0 ? BACK : FRONT) & 1) == 0) return false;
+        if (!corners.CanMap(triangles[k])) return false;
     }
 
     faceList->AppendEach<_FACE>(numtris, [triangles](_FACE& face, int32_t k) {
@@ -111,14 +127,10 @@
         face.color = FACE_COLOR;
     });
     faceMapList->AppendEach<_FACEMAP>(numtris, [triangles, &corners](_FACEMAP& faceMap, int32_t k) {
-        const MdlTriangle& triangle = triangles[k];
-        const _UV* uv = corners.uv[triangle.facesfront == 0 ? BACK : FRONT].get();
         faceMap.reserved0 = 0;
         faceMap.reserved1 = 0;
         faceMap.face = k;
-        faceMap.uv[0] = uv[triangle.vertindex[0]];
-        faceMap.uv[1] = uv[triangle.vertindex[1]];
-        faceMap.uv[2] = uv[triangle.vertindex[2]];
+        corners.Map(triangles[k], faceMap.uv);
     });
     return true;
 }
